Stop `reset` from placing several drops at the same point. Starting positions are whole numbers drawn independently, so two drops can land on the same position with the same speed. They are then drawn as one sphere and fall together, and the rain looks thinner than the count asked for. After `reset`, no two drops should share a position while the given ranges hold enough whole-number positions. When they hold fewer, the drops should be spread evenly over them. Positions must stay inside the ranges, and `randomDrop` must keep its present results and draw order.

`reset` seeds the generator from the clock and then fills `drops[i]` with whatever `randomDrop` returns. `randomDrop` draws three coordinates, first z, then y, then x, and each one comes out of `scaleDraw` as an int. It has no knowledge of the drops placed earlier in the same loop, so nothing prevents the same triple from coming up twice.

A repeated triple does more harm here than it would with continuous coordinates. Every new drop starts with the velocity (0, 0, -kSpawnSpeed) and the set's single `mass`, so two drops that start on the same point also move identically. The spheres get the same `radius` as well, so the pair looks like one drop until something replaces one of them.

This is not a rare accident. For ranges of -45 to 45, -30 to 30 and 2 to 8, `scaleDraw` reaches its upper limit only at the largest draw, so in practice the draws fall on about 90 × 60 × 6 = 32400 positions. With 500 drops there are 124750 pairs, which means roughly four coinciding pairs on average after each `reset`. Smaller ranges make it much worse.

The obvious remedy is to call `randomDrop` again until the position is free, but I reject it for two reasons. The upper limit of a range comes up only when the draw equals `kRandomMax`, so filling the last positions of a small box could take an enormous number of attempts. Redrawing would also make the number of `rand` calls depend on the collisions. I prefer to keep exactly three draws per drop and resolve a collision by arithmetic.

So I number the positions of the box, with x varying fastest, then y, then z, and remember the numbers already given out. If the drawn number is free, the drop gets exactly the position it gets today. If it is taken, the drop moves to the next number, wrapping from the last one to 0, until a free one turns up. A displaced drop usually ends up one unit away in x, which does not stand out in random rain. The small `CellPool` class that does this lives only for the duration of one `reset`.

Not every box has room for all the drops, and a range whose two limits are equal is a legitimate request. When every position has been given out, the pool forgets them all and starts another round. That guarantees that the search ends, because there is always a free number when it begins. It also gives the even spread: the numbers of drops on any two positions differ by at most one. For a box with a single position, all drops still land on it, as they do now.

Take x from 0 to 2, y fixed at 0 and z fixed at 5, and suppose that the x draws for the first three drops are 100, 200 and 20000. `scaleDraw` turns these into 0, 0 and 1, so today the drops start at (0, 0, 5), (0, 0, 5) and (1, 0, 5). With the pool, the first keeps number 0, the second moves from 0 to 1, and the third finds 1 taken and moves to 2. The drops start at x = 0, 1 and 2. A fourth drop with an x draw of 100 finds all three numbers used, so a new round begins and it gets x = 0.

Limits given in descending order deserve care, since `scaleDraw` accepts them and simply counts downwards from `lo`. The pool therefore takes the smaller limit as its base and one plus the absolute difference as its count. With x from 2 to 0, a draw of 100 yields 2. A second drop with the same draw wraps round to 0 when y and z are fixed, so it stays within the range.

The header allows a span of up to 65538 per axis. The product of three such counts does not fit in an int, so the numbering uses `long long`. It also rules out a flag per position, because a large box would then cost far more memory than its few drops justify. An `unordered_set` of the taken numbers grows only with the number of drops.

I do the numbering on ints rather than reading them back from `drop.position`, which holds floats. This calls for splitting `randomDrop` into the draw of a cell and the construction of a falling drop, so that `reset` can put the pool between the two. One limit remains: two neighbouring ints beyond 2^24 can round to the same float. Rain coordinates of that size would already be imprecise, so I leave that alone.

`randomDrop` itself must not avoid occupied positions. `RainWorld` calls it for individual drops, and the tests compare its coordinates with draws made in the order z, y, x. It keeps the same draws in that order, the same speed and the same mass, and it remains const. A replacement drop may therefore still coincide with another one, but the request concerns only the placement done by `reset`.

The tests should pin down distinctness with a box that holds exactly as many positions as there are drops: after `reset`, each position must occur once. A box with half as many positions must show each of them twice, and a single-position box must put every drop there. A case with descending limits should check that the positions stay in range and differ. In each case the translations should still match `drops`, because `reset` copies the position after it has been chosen.

@@ -1,7 +1,8 @@
 /*
  * Moves a fixed set of drops under gravity and copies each position into a translation node, so a
  * built scene follows the simulation. The constructor allocates drops and nodes but leaves every
- * drop at rest at the origin; reset gives them places and falling speed. From then on step
+ * drop at rest at the origin; reset gives them falling speed and places, no two alike while the
+ * ranges hold enough whole-number positions for all of them. From then on step
  * advances them, and a drop replaced from outside shows its new place at the next step.
  */
 #include "waves/RainDrops.h"
@@ -12,13 +13,71 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 constexpr float kGravity = 9.81f;          // units per second squared, along -z
 constexpr float kSpawnSpeed = 20.0f;       // downward speed of a new drop, units per second
 constexpr float kDropComplexity = 0.5f;    // screen-space tessellation of the spheres
+
+// A whole-number position at which a drop can start.
+struct Cell {
+    int x, y, z;
+};
+
+// Draws z, then y, then x.
+Cell randomCell(int xMin, int xMax, int yMin, int yMax, int zMin, int zMax) {
+    Cell cell;
+    cell.z = RainDrops::scaleDraw(RainDrops::randomDraw(), zMin, zMax);
+    cell.y = RainDrops::scaleDraw(RainDrops::randomDraw(), yMin, yMax);
+    cell.x = RainDrops::scaleDraw(RainDrops::randomDraw(), xMin, xMax);
+    return cell;
+}
+
+RainDrop fallingDrop(const Cell &cell, float mass) {
+    RainDrop drop;
+    drop.position.setValue(static_cast<float>(cell.x), static_cast<float>(cell.y),
+                           static_cast<float>(cell.z));
+    drop.velocity.setValue(0.0f, 0.0f, -kSpawnSpeed);
+    drop.mass = mass;
+    return drop;
+}
+
+// Gives out the cells of a box, none of them twice before each has been given once. The limits
+// of a range belong to the box and may come in either order.
+class CellPool {
+public:
+    CellPool(int xMin, int xMax, int yMin, int yMax, int zMin, int zMax)
+        : xLow(std::min(xMin, xMax)), yLow(std::min(yMin, yMax)), zLow(std::min(zMin, zMax)),
+          xCount(1LL + std::abs(xMax - xMin)), yCount(1LL + std::abs(yMax - yMin)),
+          zCount(1LL + std::abs(zMax - zMin)) {}
+
+    // The wanted cell if it is free, else the next free one, counting x fastest and z slowest.
+    Cell take(const Cell &wanted) {
+        const long long total = xCount * yCount * zCount;
+        if (static_cast<long long>(taken.size()) == total) {
+            taken.clear();  // the box is full: start another round
+        }
+        long long index =
+            ((wanted.z - zLow) * yCount + (wanted.y - yLow)) * xCount + (wanted.x - xLow);
+        while (!taken.insert(index).second) {
+            index = (index + 1) % total;
+        }
+        Cell cell;
+        cell.x = xLow + static_cast<int>(index % xCount);
+        cell.y = yLow + static_cast<int>(index / xCount % yCount);
+        cell.z = zLow + static_cast<int>(index / xCount / yCount);
+        return cell;
+    }
+
+private:
+    int xLow, yLow, zLow;
+    long long xCount, yCount, zCount;
+    std::unordered_set<long long> taken;
+};
 }  // namespace
 
 RainDrops::RainDrops(int count, float radius, float mass) : radius(radius), mass(mass) {
@@ -60,22 +119,17 @@
 
 RainDrop RainDrops::randomDrop(int xMin, int xMax, int yMin, int yMax, int zMin,
                                int zMax) const {
-    const int z = scaleDraw(randomDraw(), zMin, zMax);
-    const int y = scaleDraw(randomDraw(), yMin, yMax);
-    const int x = scaleDraw(randomDraw(), xMin, xMax);
-    RainDrop drop;
-    drop.position.setValue(static_cast<float>(x), static_cast<float>(y),
-                           static_cast<float>(z));
-    drop.velocity.setValue(0.0f, 0.0f, -kSpawnSpeed);
-    drop.mass = mass;
-    return drop;
+    return fallingDrop(randomCell(xMin, xMax, yMin, yMax, zMin, zMax), mass);
 }
 
 void RainDrops::reset(int xMin, int xMax, int yMin, int yMax, int zMin, int zMax) {
     // The seed changes once a second, so two resets within the same second repeat the same draws.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Drops that start in the same cell would fall as one, so each draw goes through the pool.
+    CellPool pool(xMin, xMax, yMin, yMax, zMin, zMax);
     for (size_t i = 0; i < drops.size(); ++i) {
-        drops[i] = randomDrop(xMin, xMax, yMin, yMax, zMin, zMax);
+        const Cell drawn = randomCell(xMin, xMax, yMin, yMax, zMin, zMax);
+        drops[i] = fallingDrop(pool.take(drawn), mass);
         spheres[i]->radius = radius;
         translations[i]->translation = drops[i].position;
     }
